The tests of the library's entry point and trace frames know the trace switch only as fully on or absent. The log documents separate mask bits for tracing, for entry and exit lines, and for sending lines to the debugger, and it says a changed switch takes effect without reloading the library. No case here covers that, so a mix-up of the bits would pass unnoticed. Please cover attach and detach with each of the two low bits alone and with the debugger bit, check that file-only and untraced runs leave the debugger quiet, and cover a switch changed between calls.

The trace switch is a mask, but the attach test writes it with one value, `Log=0x3`, and the test beside it writes no switch at all. Those two settings differ in both low bits at once. A library that looked at just one of the bits, or that treated any nonzero mask as fully on, would satisfy both tests.

The log's documented contract is finer than that. Bit 0 turns tracing on, bit 1 selects the entry and exit lines, and bit 31 sends lines to the debugger instead of the file in the user-mode libraries. `Logout_SetLogoutStatus` is also documented to read the mask again, so that a changed switch works without a reload. The exports are where these rules become noticeable to someone who edits the configuration file, so this is a sensible place to pin them.

I start with the setup. The attach test spells out the loop over the two configuration files and then resets the log state. Every new attach case needs the same steps with another mask, so I move them into a fixture helper, `setTraceSwitch`, that takes the mask as text. The order inside it matters: the files are written first and the log state is dropped afterwards, so that an old mask cannot stand in for the new one. The existing test calls it with `0x3` and keeps its meaning.

The mask is passed as a string because the test is about what stands in the file. With `0x80000003` the helper writes exactly those characters after `Log=`, and the reader of the test sees the same spelling a user would type. A numeric parameter would need formatting code, which would be one more thing to get right for no gain.

With mask `0x2` the entry-and-exit bit is set but tracing is off. The contract says that opening the file does nothing when tracing is off, so the strict check is right here: the log file must not exist after attach and detach. I also check that the debugger holds no entry line, because a lost line and a line sent to the wrong place are different mistakes.

With mask `0x1` the situation is subtly different. Tracing is on, so the library may well open its file at attach, although it has no entry or exit line to put in it. Demanding that the file be absent would assert something the contract does not promise. I therefore accept either a missing file or an empty one and compare the text with the empty string. For this input, a library that ignored bit 1 would leave the four attach and detach lines in the file, and the comparison would fail.

With mask `0x80000003` the lines must go to the debugger and the file must not appear. I look for each of the four expected texts, such as `IN <<DllInitialize_ATTACH`, inside what `debuggerLog` returns, and do not compare the whole log. The debugger log belongs to the machine and not to the trace code, so it may hold other output or its own framing. That makes this check looser than the character-for-character comparison of the file, but it still fails when any of the four lines is missing.

The opposite direction deserves a check too. In the `0x3` test and in the test without a switch, I require that no `IN <<` text reaches the debugger. Without that, a library that wrote to both places would satisfy the file comparison. These checks rely on `debuggerLog` giving an empty text when nothing has been written, which fits its description as everything written so far.

Each mask gets its own test and not a turn in a shared loop. Attaching and detaching repeatedly inside one test would make later rounds depend on what the resource and settings-access code keep after a detach, and the fixture drops that state in `TearDown`. Separate tests get that cleanup for free, and a failure names the mask directly through the test name.

Changing the switch during a run belongs with `TraceFrameTest`, since it concerns calls and not attach. I use `DevQueryPrintEx(nullptr)`, whose frame is already known from the table of entry points: it returns `FALSE` and its exit line ends in `RetValue = 0`. The test begins with `traceEntryPoints` and one traced call, then rewrites the files and calls `Logout_SetLogoutStatus` before each further call. It deliberately does not reset the log state between steps, because a reset would imitate a fresh library and hide exactly the behaviour in question.

The expected log follows directly. After the first call it holds one frame. With `0x1` and then `0x2` read again, it must still hold just that frame, although `DevQueryPrintEx` is called both times. When `0x3` is read again, the log must hold the same frame twice, since the file is appended to. Comparing the whole text at every step shows both that the silent calls add nothing and that earlier frames survive. Today no test here would notice if the mask were read once and then kept for good.

Both fixtures need the two file locations and the configuration text, and they do not share a base class in this file, so I keep those two pieces at namespace level and leave the different follow-up, reset or reading again, to each fixture. The opening comment also has to change. It says the file must be gone before the next comparison, which does not hold for a test that compares a growing log on purpose. I reword it to say that a comparison sees every frame written since the file was last removed, and it mentions the new cases.

@@ -13,9 +13,11 @@
 // Calls the library's exported functions and compares the trace log they write, character for
 // character, with the expected entry and exit lines. LibraryEntryTest covers attach and detach,
 // first by calling DllInitialize inside the test process and then by really loading the installed
-// library. TraceFrameTest runs a table of calls through the other entry points and then looks up
-// the export names of the built library. The log is one file that grows with each call, so the
-// switch must be in place before a call and the file must be gone before the next comparison.
+// library; further cases give the trace switch other masks and check where the lines go, if
+// anywhere. TraceFrameTest runs a table of calls through the other entry points, changes the
+// switch between calls, and then looks up the export names of the built library. The log is one
+// file that grows with each call, so the switch must be in place before a call, and a comparison
+// sees every frame written since the file was last removed.
 BOOL DllInitialize(HINSTANCE hModule, DWORD reason, LPVOID reserved);
 BOOL DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo);
 BOOL DrvAdvancedDocumentProperties(HWND hwnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOutput,
@@ -33,8 +35,31 @@
 
 using namespace services_test;
 
+// The switch lies both in the Windows folder and in the driver directory, so a test that writes
+// these files does not depend on which of the two is read.
+const char16_t* const kSwitchFiles[] = {u"C:\\Windows\\kavrod.cfg", KAVPLAT_DRIVER_DIRECTORY u"kavrod.cfg"};
+
+// The text of a configuration file whose trace switch is the given mask.
+std::string switchText(const std::string& mask) {
+    return "[DEFAULT]\r\nLog=" + mask + "\r\n";
+}
+
 class LibraryEntryTest : public kavtest::MachineTest {
 protected:
+    // Sets the trace switch for the next attach.
+    void setTraceSwitch(const std::string& mask) {
+        for (const char16_t* config : kSwitchFiles)
+            writeHostFile(host(config), switchText(mask));
+        // Comes after the files are written, so that no log state kept from before can stand in for
+        // them.
+        Logout_ResetStateForTest();
+    }
+    std::string traceFile() const { return host(u"c:\\DEBUG_LOG\\WINNT\\DDI_PRNUI_TRACE_LOG.txt"); }
+    // The debugger belongs to the whole machine, so its log is searched and not compared.
+    bool debuggerHas(const std::string& text) const {
+        return debuggerLog().find(text) != std::string::npos;
+    }
+
     // DllInitialize runs inside the test process here, so what the log, settings-access and
     // resource code keep would outlive the test; it is dropped before the machine itself goes.
     void TearDown() override {
@@ -49,13 +74,7 @@
 // library loads all the same, rewrites the system font list, and with the trace of
 // entry points on writes exactly the lines of attach and detach.
 TEST_F(LibraryEntryTest, AttachAndDetachAreTracedAndNeverFail) {
-    // The switch lies both in the Windows folder and in the driver directory, so this test does
-    // not depend on which of the two is read.
-    for (const char16_t* config : {u"C:\\Windows\\kavrod.cfg", KAVPLAT_DRIVER_DIRECTORY u"kavrod.cfg"})
-        writeHostFile(host(config), "[DEFAULT]\r\nLog=0x3\r\n");
-    // Comes after the files are written, so that no log state kept from before can stand in for
-    // them.
-    Logout_ResetStateForTest();
+    setTraceSwitch("0x3");
     EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_ATTACH, nullptr));
     EXPECT_TRUE(hostFileExists(host(u"C:\\Windows\\System32\\kavrttvk.tmp")));
     EXPECT_EQ(resource_get_hInstance(), nullptr);
@@ -65,6 +84,8 @@
     EXPECT_EQ(readHostFile(host(u"c:\\DEBUG_LOG\\WINNT\\DDI_PRNUI_TRACE_LOG.txt")),
               "IN <<DllInitialize_ATTACH\nOUT>>DllInitialize_ATTACH\n\n"
               "IN <<DllInitialize_DETACH\nOUT>>DllInitialize_DETACH\n\n");
+    // The lines go to the file alone while the debugger bit is clear.
+    EXPECT_FALSE(debuggerHas("IN <<"));
 }
 
 // The installed library, loaded as the spooler loads it, finds the trace switch beside
@@ -88,10 +109,51 @@
 TEST_F(LibraryEntryTest, AttachWithoutTraceSwitchWritesNoTrace) {
     EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_ATTACH, nullptr));
     EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_DETACH, nullptr));
-    EXPECT_FALSE(hostFileExists(host(u"c:\\DEBUG_LOG\\WINNT\\DDI_PRNUI_TRACE_LOG.txt")));
-}
-
-class TraceFrameTest : public ServicesTest {};
+    EXPECT_FALSE(hostFileExists(traceFile()));
+    EXPECT_FALSE(debuggerHas("IN <<"));
+}
+
+// Bit 1 asks for entry and exit lines, but without bit 0 tracing as a whole is off and the log is
+// not even created.
+TEST_F(LibraryEntryTest, EntryAndExitBitAloneWritesNoTrace) {
+    setTraceSwitch("0x2");
+    EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_FALSE(hostFileExists(traceFile()));
+    EXPECT_FALSE(debuggerHas("IN <<"));
+}
+
+// With bit 0 alone the log may be opened, so an empty file is as good as none; only the lines of
+// attach and detach must be missing.
+TEST_F(LibraryEntryTest, TracingBitAloneWritesNoEntryAndExitLines) {
+    setTraceSwitch("0x1");
+    EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(hostFileExists(traceFile()) ? readHostFile(traceFile()) : std::string(), "");
+    EXPECT_FALSE(debuggerHas("IN <<"));
+}
+
+// Bit 31 sends the lines to the debugger instead of the file.
+TEST_F(LibraryEntryTest, DebuggerBitSendsTheLinesToTheDebugger) {
+    setTraceSwitch("0x80000003");
+    EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(DllInitialize(kavtest::ownModule(), DLL_PROCESS_DETACH, nullptr));
+    for (const char* line : {"IN <<DllInitialize_ATTACH", "OUT>>DllInitialize_ATTACH",
+                             "IN <<DllInitialize_DETACH", "OUT>>DllInitialize_DETACH"})
+        EXPECT_TRUE(debuggerHas(line)) << line;
+    EXPECT_FALSE(hostFileExists(traceFile()));
+}
+
+class TraceFrameTest : public ServicesTest {
+protected:
+    // Changes the switch of the running library: the log state is kept and only the mask is read
+    // again.
+    void changeTraceSwitch(const std::string& mask) {
+        for (const char16_t* config : kSwitchFiles)
+            writeHostFile(host(config), switchText(mask));
+        Logout_SetLogoutStatus();
+    }
+};
 
 // Each entry point writes its entry line and, just before it returns, its exit line
 // with the value it returns (the advanced properties: the value its TRUE comes from);
@@ -164,6 +226,27 @@
         // Frames are appended to one file, so without the removal the next case would find this
         // frame in front of its own.
         std::remove(host(u"c:\\DEBUG_LOG\\WINNT\\DDI_PRNUI_TRACE_LOG.txt").c_str());
+    }
+}
+
+// A switch changed while the library runs decides for the next call once it is read again, and the
+// frames written before stay in the log.
+TEST_F(TraceFrameTest, ChangedSwitchDecidesForTheNextCall) {
+    const std::string frame = "IN <<DevQueryPrintEx\nOUT>>DevQueryPrintEx RetValue = 0\n\n";
+    traceEntryPoints();
+    EXPECT_FALSE(DevQueryPrintEx(nullptr));
+    EXPECT_EQ(traced(), frame);
+    // Either bit alone silences the call; both together add a second frame behind the first.
+    struct Step {
+        const char* mask;
+        std::string log;
+    };
+    const Step steps[] = {{"0x1", frame}, {"0x2", frame}, {"0x3", frame + frame}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mask);
+        changeTraceSwitch(s.mask);
+        EXPECT_FALSE(DevQueryPrintEx(nullptr));
+        EXPECT_EQ(traced(), s.log);
     }
 }
 
